The lookup benchmarks measure the learnt-route table with IPv4 networks only, although the table also matches IPv6 networks. An IPv6 network is wider to mask, hash and compare, so the IPv4 figures do not tell what the routing core pays per IPv6 packet. Please add an IPv6 lookup measurement for the table at 100, 20,000 and 131,072 networks. It should be directly comparable with the IPv4 one, so that a difference comes from the address family and not from a different mix of networks. It should also refuse to report a figure when the table finds the wrong addresses. The existing benchmarks keep their names and workloads.

The workload behind the registered benchmarks comes from MakeWorkload, whose prefix lengths are 16, 20, 22, 24, 28 and 32, with 24 listed three times. These are IPv4 lengths, and BM_LearntTableLookup, BM_LinearScanLookup and BM_StdMapLookup are registered over 100, 20000 and 131072 such networks. TLearntRouteTable serves both families, however: its Lookup takes an IPv6 flag and an address of 4 or 16 bytes. No registered benchmark covers the 16-byte case, so its cost is unknown.

The cost probably differs. The table makes one hash probe per prefix length that it holds, longest first, and each probe has to mask the address, hash it and compare it with a slot of four 32-bit words. With IPv4, most of those words are probably constant, while IPv6 puts the whole width to use. I want a figure for that difference, not a guess.

The obvious way is a second generator that draws random IPv6 networks with typical IPv6 lengths. I decide against it, because two random workloads differ in more than the family. The number of distinct lengths sets how many probes a miss costs, and the position of the common lengths sets how many probes a hit costs. Duplicate networks also change how full the table is. If any of these differ, the two figures cannot be set side by side.

Instead I reuse MakeWorkload and widen its result. WidenToIPv6 writes the four IPv4 bytes into bytes 4 to 7 of a zeroed 16-byte address whose first byte is 0x20, and each prefix length grows by 32. The lengths become 48, 52, 54, 56, 60 and 64, which are plausible lengths for IPv6 networks. Because every route and every address shares the same first 32 bits, an address lies inside a widened network exactly when the IPv4 address lies inside the IPv4 network. The order of the lengths is also kept, so each lookup should need the same number of length probes as its IPv4 counterpart.

Take a plain route with network 0x0A010200, length 24 and target 7. Today it can only be measured as that IPv4 route. In the new benchmark it becomes the bytes 20 00 00 00 0A 01 02 00 followed by eight zero bytes, with length 56 and target 7. The address 0x0A010237 widens to 20 00 00 00 0A 01 02 37 and eight zero bytes, so its first 56 bits match and the table finds the route. The address 0x0A010337 differs in the seventh byte, so this route does not hold it in either family.

Byte order needs care. The plain network is used in host order, so it goes through htonl before widening, while the workload's addresses are already in network order and are widened as they are. Mixing the two up would scatter the prefixes on a little-endian machine, and many lookups would miss after a probe for every length and give figures that cannot be set beside the IPv4 ones. That is why the benchmark first compares 256 lookups with PlainLongest on the original IPv4 values and calls SkipWithError when one side finds a route and the other does not. This works without a second linear scan for 16-byte addresses, because the widened question has the same answer.

Widening happens before the timed loop, so the loop holds only the table lookup and the step to the next address. One difference remains: 4096 addresses of 16 bytes take 64 KiB instead of 16 KiB, which may cost a little cache. I accept that, since real IPv6 addresses are that wide too. The constant first word is another limit, because the benchmark says nothing about how well the hash spreads networks that differ there.

I leave the linear scan and the std::map without IPv6 versions, since they are only yardsticks and the question here is what the table itself costs. The description at the top has to mention the new measurement. No separate test is needed: the comparison before the loop pins down that both families find the same addresses, at all three table sizes.

@@ -4,7 +4,8 @@
 // networks: a linear scan that keeps the longest match (how the configured
 // rules are matched), and a std::map keyed by length and network probed
 // from the longest length present. Half the addresses fall inside a learnt
-// network. Also the cost of building a whole table (the control thread's
+// network. The table's lookup is also measured over the same networks widened
+// to IPv6. Also the cost of building a whole table (the control thread's
 // work per change of the learnt set).
 #include "routingcore/learntroutes.h"
 
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 
+#include <cstring>
 #include <map>
 #include <random>
 #include <vector>
@@ -39,6 +41,16 @@
 uint32_t MaskOf(int32_t Length)
 {
   return Length <= 0 ? 0 : Length >= 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> Length);
+}
+
+// An IPv4 value (network order) behind 32 fixed bits: with prefixes 32 longer,
+// the widened networks hold the widened addresses just as the IPv4 ones do.
+TIPv4orV6Address WidenToIPv6(uint32_t Value)
+{
+  TIPv4orV6Address address{};
+  address.Bytes[0] = 0x20;
+  std::memcpy(address.Bytes + 4, &Value, sizeof(Value));
+  return address;
 }
 
 TWorkload MakeWorkload(size_t Count)
@@ -110,6 +122,42 @@
   }
 }
 
+void BM_LearntTableLookupIPv6(benchmark::State& State)
+{
+  const TWorkload work = MakeWorkload(size_t(State.range(0)));
+  std::vector<TLearntRoute> routes;
+  for (const TPlainRoute& plain : work.Plain)
+  {
+    TLearntRoute route;
+    route.Network = WidenToIPv6(htonl(plain.Network));
+    route.IPv6 = true;
+    route.PrefixLength = uint8_t(plain.Length + 32);
+    route.Target = plain.Target;
+    routes.push_back(route);
+  }
+  std::vector<TIPv4orV6Address> addresses;
+  for (const uint32_t address : work.Addresses)
+    addresses.push_back(WidenToIPv6(address));
+  const TLearntRouteTable table(routes);
+  for (size_t i = 0; i < 256; ++i)
+  {
+    int32_t length = 0;
+    const int32_t found = table.Lookup(true, addresses[i].Bytes, 0, length);
+    const int32_t expected = PlainLongest(work.Plain, ntohl(work.Addresses[i]));
+    if ((found == -1) != (expected == -1))
+    {
+      State.SkipWithError("the IPv6 table and the linear scan disagree");
+      return;
+    }
+  }
+  size_t i = 0;
+  for (auto _ : State)
+  {
+    int32_t length = 0;
+    benchmark::DoNotOptimize(table.Lookup(true, addresses[i++ & 4095].Bytes, 0, length));
+  }
+}
+
 void BM_LinearScanLookup(benchmark::State& State)
 {
   const TWorkload work = MakeWorkload(size_t(State.range(0)));
@@ -163,6 +211,7 @@
 }
 
 BENCHMARK(BM_LearntTableLookup)->Arg(100)->Arg(20000)->Arg(131072);
+BENCHMARK(BM_LearntTableLookupIPv6)->Arg(100)->Arg(20000)->Arg(131072);
 BENCHMARK(BM_LinearScanLookup)->Arg(100)->Arg(20000)->Arg(131072);
 BENCHMARK(BM_StdMapLookup)->Arg(100)->Arg(20000)->Arg(131072);
 BENCHMARK(BM_LearntTableBuild)->Arg(20000)->Arg(131072)->Unit(benchmark::kMillisecond);
